Off-screen screens backed by a framebuffer object have a depth buffer but no stencil buffer, although the window asks for 8 stencil bits. Stencil-masked drawing therefore works on the frame and silently loses its mask on such a screen. Give these screens 8 stencil bits, starting at zero, when the driver offers packed depth-stencil buffers. A driver that lacks them or refuses the combination must still get the depth-only framebuffer it gets today. Setting VTX_NO_FBO_STENCIL=1 in the environment should force depth alone, following the same rules as VTX_NO_FBO, so that both setups can be tested on one machine.

A screen's framebuffer gets a colour texture and one renderbuffer. The renderbuffer's storage is GL_DEPTH_COMPONENT24, and AttachScreen connects it to GL_DEPTH_ATTACHMENT_EXT only. Nothing is attached to the stencil point. The window, on the other hand, is created with a pixel format of depth 24 and stencil 8, so the two kinds of target differ in what they can do.

The difference is silent. OpenGL treats the stencil test as always passing when the bound framebuffer has no stencil buffer, and stencil writes go nowhere. A program that masks part of its drawing gets the mask on the frame and unmasked drawing on the screen, with no error from glCheckFramebufferStatusEXT, because a framebuffer without stencil is perfectly complete. The emulated path draws on the frame itself, so it should already have the window's stencil bits. That makes the framebuffer path the odd one out.

I want one packed renderbuffer, GL_DEPTH24_STENCIL8_EXT, attached at both points. A separate GL_STENCIL_INDEX renderbuffer would be the other obvious choice, but many drivers report depth and stencil in two separate buffers as unsupported, and it would add a second object to create and delete. With the packed format the record keeps its single depthBuffer name and only needs a flag saying whether stencil bits are in it. Whatever deletes depthBuffer today probably needs no change for that reason.

The format belongs to GL_EXT_packed_depth_stencil, so I ask HasGlExtension for that name first. It matches whole words in the extension string, which is what I need. The extension being present still does not guarantee that this texture format and the packed buffer form a complete framebuffer, so the completeness check has to decide. If the first attempt is incomplete, the same renderbuffer gets GL_DEPTH_COMPONENT24 storage and the framebuffer is checked again. Without that second attempt, a driver which gives a working framebuffer today could drop to the emulated path merely because I asked for more.

AttachScreen therefore sets the stencil attachment every time: to depthBuffer when the flag is set, and to 0 otherwise. Passing 0 is legal and detaches whatever was there, which matters for the second attempt, since the first one has just attached the packed buffer as stencil. If the stale attachment stayed, the renderbuffer would hold a depth-only format at the stencil point and the framebuffer would be incomplete again. Switching to a screen probably goes through AttachScreen as well, in which case it picks up the right attachments from the flag.

New renderbuffer storage has undefined contents. Until now that could not affect stencil drawing, but with real stencil bits a comparison against leftover values would give random holes. I clear the stencil to 0 once, while the new framebuffer is still bound. glClear obeys the scissor box and the stencil write mask, and it uses the current clear value, so I set all three explicitly between glPushAttrib and glPopAttrib with GL_STENCIL_BUFFER_BIT and GL_SCISSOR_BIT. The caller's stencil and scissor state then comes back untouched. I leave the depth contents alone, because they are no different from before.

Take a 320 x 200 picture, for which tw is 512 and th is 256. At present the renderbuffer becomes 512 x 256 with GL_DEPTH_COMPONENT24, and GL_STENCIL_BITS reads 0 while the framebuffer is bound. With packed storage accepted, the size is the same, the format is GL_DEPTH24_STENCIL8_EXT, GL_STENCIL_BITS reads 8, and every stencil value starts at 0. If the packed attempt is incomplete, the second attempt requests exactly the storage used now and GL_STENCIL_BITS stays 0. In both cases width and height are recorded as 512 and 256.

On a driver that accepts the packed format, the depth-only branch would otherwise never run, so it deserves a switch. VTX_NO_FBO already sets the pattern: unset, empty and "0" mean no, and anything else means yes. I move that test into a helper taking the variable name, and both switches use it, so their rules cannot drift apart. The result for VTX_NO_FBO is the same for every value.

One change is visible to programs: a stencil test left enabled while drawing to a framebuffer screen now really compares, where it used to pass. That is the purpose, and it matches the frame. Whether any 3D code relies on the old behaviour by accident still has to be checked. The existing test that FramebufferScreenInUse is true exactly when VTX_NO_FBO is unset should hold, since a refused stencil never costs a screen its framebuffer.

A test should create a screen, use it, and expect GL_STENCIL_BITS to be 8 when the extension is present, with stencil values read back as 0. It should set an odd clear value and a small scissor box beforehand, then confirm that both survive CreateScreen. With VTX_NO_FBO_STENCIL=1 the same screen should report 0 stencil bits and still be a framebuffer screen. The variable is read at each creation, so one process can cover both cases.

@@ -1,6 +1,9 @@
 // CreateScreen and UseScreen: off-screen screens over framebuffer objects,
 // or emulated by grabbing the frame area into slot 65503 on entry, drawing
 // on the frame, and grabbing the result into the screen's slot on leaving.
+// A framebuffer has depth 24 and stencil 8, as the window asks for, where the
+// driver has packed depth-stencil buffers, and depth alone elsewhere
+// (VTX_NO_FBO_STENCIL=1 in the environment forces depth alone).
 #include "gfx2d/offscreen_screens.h"
 
 #include <GL/gl.h>
@@ -23,6 +26,7 @@
 struct ScreenRecord {
     GLuint framebuffer = 0;   // 0 = none
     GLuint depthBuffer = 0;   // 0 = none
+    bool stencil = false;     // depthBuffer holds packed stencil bits too
     GLint savedBinding = 0;   // framebuffer to bind back when the screen is left
     int32_t width = 0;        // set only for a complete framebuffer: 0 = emulated
     int32_t height = 0;
@@ -32,9 +36,17 @@
 ScreenRecord Screens[kScreenCount];
 int32_t Current = -1;
 
-bool FramebuffersForbidden() {
-    const char* v = std::getenv("VTX_NO_FBO");
+// True when the environment variable is set, not empty and not 0.
+bool EnvironmentSwitch(const char* name) {
+    const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+bool FramebuffersForbidden() { return EnvironmentSwitch("VTX_NO_FBO"); }
+
+// True when a packed depth-stencil buffer is worth trying.
+bool StencilWanted() {
+    return !EnvironmentSwitch("VTX_NO_FBO_STENCIL") && HasGlExtension("GL_EXT_packed_depth_stencil");
 }
 
 bool FramebufferFunctionsPresent() {
@@ -57,10 +69,35 @@
     GlExt.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
     GlExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                        r.depthBuffer);
-}
-
-// A framebuffer of tw x th with a depth buffer for the record; the record
-// stays emulated (width 0) when anything is missing or incomplete.
+    GlExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                       r.stencil ? r.depthBuffer : 0);
+}
+
+// Gives the bound depth buffer of the record tw x th storage, with or without
+// stencil bits, and attaches everything; true when the framebuffer, which
+// stays bound, is complete.
+bool CompleteWithDepth(ScreenRecord& r, GLuint texture, int32_t tw, int32_t th, bool stencil) {
+    r.stencil = stencil;
+    GlExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24,
+                                   tw, th);
+    AttachScreen(r, texture);
+    return GlExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Zeroes the whole stencil buffer of the bound framebuffer (new storage holds
+// anything); the stencil and scissor state stay as they were.
+void ClearNewStencil() {
+    glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// A framebuffer of tw x th with a depth buffer for the record, with stencil
+// bits where the driver gives them; the record stays emulated (width 0) when
+// anything else is missing or incomplete.
 void CreateFramebuffer(ScreenRecord& r, GLuint texture, int32_t tw, int32_t th) {
     if (r.width != 0) DeleteFramebuffer(r);
     r = ScreenRecord{};
@@ -77,15 +114,18 @@
         return;
     }
     GlExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, r.depthBuffer);
-    GlExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, tw, th);
     // The status is checked on the framebuffer itself, with its attachments,
-    // and the binding in force is put back.
+    // and the binding in force is put back. When the packed buffer is
+    // refused, depth alone gets its own try.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    AttachScreen(r, texture);
-    const GLenum status = GlExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    bool complete = StencilWanted() && CompleteWithDepth(r, texture, tw, th, true);
+    if (complete)
+        ClearNewStencil();
+    else
+        complete = CompleteWithDepth(r, texture, tw, th, false);
     GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (complete) {
         r.width = tw;
         r.height = th;
     } else {
